The tests for the Help and About windows check two behaviours for just one window of the pair: coming to the front when asked for again, and keeping the program running after the main window closes. Cover the other window too, so a fault in either is noticed.

Each window of the pair is tested for something the other is not. With the main window, Help and About open, the present test asks for Help again and expects `GetForegroundWindow()` to be `help`, but About is never asked for from behind and checked the same way. The test for life after the main window closes, `TheProgramRunsOnWhileAboutIsOpenAfterTheMainWindowClosed`, opens About only. If Help failed to keep the program alive, or About stayed behind when asked for again, these checks would still pass.

The foreground check needs little. Once Help has come to the front, About is behind it, which is the starting position the missing check needs. Calling `OpenAbout()` there and expecting `about` in front completes the pair without opening anything new. `Program::Show` brings an already open window to the front whichever one it is, so the same expectation holds for both.

For the closing rule I prefer a separate test to widening the About one, which stays useful as the case where About is the sole survivor. The new test opens both windows, closes the main window and then closes About, so Help is the last one left. That also covers a case with two survivors, where the first of them to close must not end the program. The rule in `Window` is that the program ends when its last top-level window has closed, so the order of closing should not matter.

The values to pin down follow from that rule. After the main window closes, `Window::OpenWindowCount()` is 2 and both windows are visible. After About closes, Help is still visible and peeking for `WM_QUIT` finds nothing. After Help closes, the count is 0 and the peek finds `WM_QUIT`. Peeking before and after the final close matters: a single check at the end would accept a quit posted too early. The peek is filtered to `WM_QUIT`, so other messages waiting in the queue cannot satisfy it, and `PM_REMOVE` takes the quit message out of the queue once it is found.

@@ -283,6 +283,8 @@
     // Asked for again, the window that is behind comes to the front.
     OpenHelp();
     EXPECT_EQ(GetForegroundWindow(), help);
+    OpenAbout();
+    EXPECT_EQ(GetForegroundWindow(), about);
 }
 
 TEST_F(AboutHelpTest, ClosingEitherLeavesEveryOtherWindowOpen) {
@@ -307,6 +309,23 @@
     EXPECT_FALSE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
+TEST_F(AboutHelpTest, TheProgramRunsOnWhileHelpIsOpenAfterTheMainWindowAndAboutClosed) {
+    HWND help = OpenHelp();
+    HWND about = OpenAbout();
+    SendMessageW(main_, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_TRUE(IsWindowVisible(help));
+    EXPECT_TRUE(IsWindowVisible(about));
+    EXPECT_EQ(Window::OpenWindowCount(), 2);
+    SendMessageW(about, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_TRUE(IsWindowVisible(help));
+    MSG quit{};
+    // Help is the last window now, and it alone keeps the program running.
+    EXPECT_FALSE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    SendMessageW(help, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_EQ(Window::OpenWindowCount(), 0);
+    EXPECT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+}
+
 TEST_F(AboutHelpTest, TheProgramRunsOnWhileAboutIsOpenAfterTheMainWindowClosed) {
     HWND about = OpenAbout();
     SendMessageW(main_, WM_SYSCOMMAND, SC_CLOSE, 0);
